The small-screen test resizes the game's window by hand to one shape only, an 800 x 800 square, where the film has black bars above and below it. A window wider than the film's shape is not tried, although the test promises that a resized window shows the whole film. A game that fits the film to the window's width alone would cut it off there, and the test would still pass. Please also cover a wide window, with black bars at the film's sides, and a tall one after it, and keep the square and fullscreen checks.

The comment at the top of the test says that a window resized by hand shows the whole film. The code below it backs that up for a single size: it resizes the window to 800 x 800 and waits for a picture with rows 0 to 175 and 625 to 800 black and something lit between rows 320 and 480. The fullscreen check, on a 1280 x 1024 screen, is the same situation again, with rows 0 to 152 and 872 to 1024 black. In both cases the picture is taller than 16:9, so the film's width decides its size.

That leaves half of the fitting rule untested. When a window is wider than 16:9, the height has to decide the size, and the bars move to the left and right. Nothing in these checks looks at columns, because they all go through `Shot::rows`, which averages whole rows.

Suppose a game always scales the film to the window's width. At 800 x 800 it draws an 800 x 450 film with 175 black rows on either side, and the present lines accept it. In a window of 800 x 360, the same game still draws the film 800 x 450 and loses 90 rows of it. The present test never resizes to such a shape, so it passes. With a wide case, the film should be 640 x 360 with 80 black columns on each side. The lit picture in those columns then gives a brightness above 0.0, so the check fails as it should.

The sizes need some care. 800 x 360 gives exact numbers, since 360 * 16 / 9 is 640 and (800 - 640) / 2 is 80, so no rounding blurs the edge between bar and film. It is also no wider and no taller than the 800 x 800 window that the test already reads successfully. That matters because X probably refuses to hand over the pixels of a window that hangs off the screen, and resizing should leave the top-left corner where it is. A 1200-pixel-wide window might hang off the right side of a 1280-pixel screen, depending on where the game puts it.

I also want a tall window after the wide one. Going from side bars back to bars above and below shows that the game works out the layout anew at each resize and leaves no side bars behind. At 640 x 800 the film is 640 x 360 with 220 black rows above and below, again in whole numbers and inside the square's extent.

With three shapes plus fullscreen, writing out row and column bounds for each gets error-prone. I prefer a small `Framing` type that holds the two bar sizes, `side` and `above`, and answers two questions about a `Shot`: how bright its brightest bar is, and how bright the middle fifth of the film is. `Shot::area` already takes columns as well as rows, so nothing outside this test has to change. `Shot` could calculate the bars itself from its width and height, but I would rather have the expected bar sizes stand in the test as plain numbers than have the test repeat the game's arithmetic. A bar size of 0 must be skipped, because averaging an empty area may well divide by zero.

The fullscreen check can use the same type with `side` 0 and `above` 152. Its bars are then rows 0 to 152 and 872 to 1024, and the film's middle fifth is rows 440 to 584, which are exactly the bounds used now. The two separate expectations for the upper and lower bar become one on the brighter of the two. Since brightness cannot be negative, a maximum of 0.0 means that both are black, so the check is as strict as before, though a failure no longer says which bar was lit.

For the square, the bars are the same rows as today. The lit region does move slightly: the middle fifth of a 450-row film under a 175-row bar is rows 355 to 445, which lies inside the present 320 to 480. The threshold stays at 30.0. I accept the narrower band because it is the same share of the film as the fullscreen check uses, and it lets one rule serve every shape.

The resizes belong in a loop over a short table in the existing test, not in a test of their own. A separate test would need another virtual screen, another game process and another wait for the film to begin. Each step keeps the 20-second limit and returns as soon as the picture is right, so the extra shapes should cost little when the game behaves. The failure message has to name the wanted size as well as the size found, because a bare picture size no longer tells which step failed.

What the test should pin down is therefore the exact window size, black bars of the expected width and a lit film between them, for each of the three shapes in turn. The expectation is `EXPECT_TRUE`, so a failing shape does not stop the others from being tried, and the Escape check still runs after the loop. The opening comment should say that both taller and wider windows are meant. `std::max` over a list needs `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -15,11 +16,37 @@
 // The real game on a screen smaller than the film and of another shape (1280 x 1024), as the
 // viewer plays it: the window lies inside the screen; Space pauses and resumes; F11 makes it
 // fullscreen on the screen's own mode with the whole film letterboxed in it and F makes it a
-// window again; a window resized by hand shows the whole film; Escape ends it.
+// window again; a window resized by hand, taller or wider than the film's shape, shows the
+// whole film between black bars; Escape ends it.
 namespace {
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+
+// Where the film lies in a picture of another shape: in its middle, with `side` black columns
+// at the left and at the right, and `above` black rows above and below.
+struct Framing {
+    int side;
+    int above;
+
+    // The mean brightness (0 to 765) of the brightest bar; 0 when there is no bar.
+    double bars(const Shot& shot) const
+    {
+        double brightest = 0.0;
+        if (above > 0)
+            brightest = std::max({brightest, shot.rows(0, above), shot.rows(shot.height - above, shot.height)});
+        if (side > 0)
+            brightest = std::max({brightest, shot.area(0, 0, side, shot.height),
+                                  shot.area(shot.width - side, 0, shot.width, shot.height)});
+        return brightest;
+    }
+    // The mean brightness of the middle fifth of the film, the bars left out.
+    double film(const Shot& shot) const
+    {
+        const int height = shot.height - 2 * above;
+        return shot.area(side, above + height * 2 / 5, shot.width - side, above + height * 3 / 5);
+    }
+};
 
 // The window once it shows more than black in its middle (the film, not the lead-in); when
 // the window was made anew for another mode, the new one rather than `previous`. Checks that
@@ -82,24 +109,38 @@
     const Shot letterboxed = filmIn(x, game.pid(), window);
     ASSERT_EQ(letterboxed.width, kScreenWidth);
     ASSERT_EQ(letterboxed.height, kScreenHeight);
-    EXPECT_EQ(letterboxed.rows(0, 152), 0.0) << "a black bar above";
-    EXPECT_EQ(letterboxed.rows(872, 1024), 0.0) << "a black bar below";
-    EXPECT_GT(letterboxed.rows(152 + 288, 152 + 432), 30.0) << "the film with its textures and vignette";
+    const Framing letterbox{0, 152};
+    EXPECT_EQ(letterbox.bars(letterboxed), 0.0) << "black bars above and below";
+    EXPECT_GT(letterbox.film(letterboxed), 30.0) << "the film with its textures and vignette";
     const Window fullscreen = x.waitForWindow("Drennmoor", game.pid(), 5.0);
     x.pressKey(XK_f);
     const Shot windowedAgain = filmIn(x, game.pid(), fullscreen);
     EXPECT_EQ(windowedAgain.height, windowed.height) << "a window again";
     EXPECT_GT(windowedAgain.rows(200, 400), 30.0);
 
-    // Resized by the user to a square: the whole film, 800 x 450, between black bars.
+    // Resized by the user to one shape after another: each time the whole film between black
+    // bars. None is larger than the square, so that the window stays on the screen.
+    struct Resized {
+        int width;
+        int height;
+        Framing framing;
+    };
+    const Resized shapes[] = {
+        {800, 800, {0, 175}},  // a square: the film 800 x 450
+        {800, 360, {80, 0}},   // wider than the film: 640 x 360, the bars at its sides
+        {640, 800, {0, 220}},  // tall: 640 x 360, the bars above and below again
+    };
     window = x.waitForWindow("Drennmoor", game.pid(), 5.0);
-    x.resize(window, 800, 800);
-    const auto filmBetweenBars = [](const Shot& shot) {
-        return shot.width == 800 && shot.height == 800 && shot.rows(0, 175) == 0.0 && shot.rows(625, 800) == 0.0 &&
-               shot.rows(320, 480) > 30.0;
-    };
-    const Shot square = x.waitForShot(window, 20.0, filmBetweenBars);
-    EXPECT_TRUE(filmBetweenBars(square)) << square.width << "x" << square.height << ": the film between black bars";
+    for (const Resized& shape : shapes) {
+        x.resize(window, shape.width, shape.height);
+        const auto filmBetweenBars = [&shape](const Shot& shot) {
+            return shot.width == shape.width && shot.height == shape.height && shape.framing.bars(shot) == 0.0 &&
+                   shape.framing.film(shot) > 30.0;
+        };
+        const Shot resized = x.waitForShot(window, 20.0, filmBetweenBars);
+        EXPECT_TRUE(filmBetweenBars(resized)) << resized.width << "x" << resized.height << ", wanted " << shape.width
+                                              << "x" << shape.height << ": the film between black bars";
+    }
 
     x.pressKey(XK_Escape, window);
     EXPECT_EQ(game.waitForExit(20.0), 0) << readFile(dir.path() + "/stderr.txt");
